The test data for the header word tables repeats itself and counts bytes in two ways. The extended header fixture writes its words at record bytes counted from 1. The rows that vary the extension's name use indexes counted from 0 instead, and need comments to translate them. The splitting of an expected row into its fields is also written out twice. Please let this test data place header bytes by record byte, as the SEG-Y layout does, and keep the splitting rule in one place. The rows, their names and what they expect must stay the same.

The awkwardness is in how the test data is built, not in what it checks. The extended header fixture has a local lambda, `put`, which takes a start byte counted from 1 and a hex string, and replaces the bytes at `startByte - 1`. That is a good way to write these headers, because the numbers match the SEG-Y layout. The lambda is local to `extendedHeader`, however, so no other code can use it.

The rows that vary the extension's name need the same operation and spell it out again. "EBCDIC name" copies `extended`, calls `replace(472, 8, ...)` and decodes a hex string itself. "another name" copies `extended` and calls `replace(479, 1, "2")`. Both positions are indexes counted from 0, so each carries a comment saying which record byte is meant: 472 is byte 473, and 479 is byte 480. Here the comments do work that the code could do, and a reader comparing these rows with the `473` in the fixture has to subtract one in their head.

The second repetition is smaller. Both `row` lambdas turn the shown text into a `QStringList` with `QString::fromUtf8(shown).split(QLatin1Char('|'))`. The separator is a convention of this test's data, so it belongs in one place, with its explanation beside it. Today the comment explaining it sits in the first lambda, and the second uses the convention without a word.

I lift `put` out into a free function in the anonymous namespace, `withBytes`, which takes a header, a start byte and a hex string and returns the changed header. I take the header by value rather than by reference because the name rows start from the const `extended` and each needs its own changed copy. With a reference parameter, each of those rows would need a named temporary, which would be longer than what is there now. In the fixture, the cost is that each word is written as `header = withBytes(header, ...)`. That is slightly wordier than `put(...)`, but the copies of a 480-byte array are irrelevant in a test.

I considered only changing the name rows to `473 - 1` and `480 - 1`. That would make the origin of the numbers clearer, but it would leave the copy, the length argument and the hex decoding written out in the row. The length is the part I would most like to lose: `replace(472, 8, ...)` states 8 by hand although the hex string already determines it. `withBytes` takes it from `bytes.size()`, as `put` does, so the replaced range and the new bytes cannot disagree and the header keeps its length for any word that lies inside it.

For "EBCDIC name", the present call replaces 8 bytes from index 472 with the decoded `e2c5c7f0f0f0f0f1`. With `withBytes(extended, 473, "e2c5c7f0f0f0f0f1")`, the index is 473 - 1 = 472 and the decoded string is 8 bytes long, so the resulting array is identical. The row still expects `true`.

For "another name", the present call puts the character `"2"` at index 479. The helper takes hex, so the argument becomes `"32"`, the ASCII code of the digit 2, at start byte 480. The index is again 479 and the length is 1, so the header again ends its name in 2 where the fixture has 1. This is the one place where a careless conversion would go wrong: passing `"2"` to a hex parameter would not write the ASCII digit. I therefore say in the comment that the byte is the ASCII digit 2.

The splitting moves into `shownFields`, which both lambdas call. For `"241 to 248|8-byte unsigned|9223372036854775808"` it gives the same three strings as now. Empty fields also matter, because the comment in the first lambda says that they stand for a missing description or kind. `split` without a behaviour argument keeps empty parts, and I call it in exactly the same way, so two adjacent separators still produce an empty string between them. I keep the part about description and kind in the first lambda, since it concerns those rows, and put the general rule about `'|'` with the function.

The fixture keeps its five words, their start bytes and their hex strings, along with the comment on the word at 241 about the lost low bit. The row "cut off before its last byte" stays as it is: `extended.left(479)` is a length, not a position, and it already reads correctly. The comments on the two name rows no longer need to translate indexes, so they can describe the record bytes directly.

No new test is needed, because the existing rows already pin down the result. If `withBytes` were off by one, the fixture's words would land in the wrong bytes, and the row for byte 241, which expects 9223372036854775808, would show another value. The name rows guard the other use: a misplaced EBCDIC name should no longer be recognised. Row names, column types and row order all stay the same, so anyone selecting a single row by name can still do so.

@@ -39,6 +39,22 @@
     };
 }
 
+// The header with the bytes given in hex written over its own from startByte on. Start bytes count
+// from 1, as in the SEG-Y layout.
+QByteArray withBytes(QByteArray header, int startByte, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    header.replace(startByte - 1, bytes.size(), bytes);
+    return header;
+}
+
+// The fields of an expected row, which the data tables write as one text with '|' between the
+// fields; empty fields are kept.
+QStringList shownFields(const char* shown)
+{
+    return QString::fromUtf8(shown).split(QLatin1Char('|'));
+}
+
 // Files are big-endian; on this machine that means swapping.
 const bool bigEndianSwap = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
 
@@ -48,17 +64,12 @@
 {
     // 480 bytes: the standard 240-byte header followed by the 240 extension bytes.
     QByteArray header(480, '\0');
-    const auto put = [&](int startByte, const char* hex) {
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // Start bytes count from 1, as in the SEG-Y layout.
-        header.replace(startByte - 1, bytes.size(), bytes);
-    };
     // The rows show 2^63 for this word; its low bit is lost.
-    put(241, "8000000000000001"); // trace in line, beyond 2^63 and 2^53
-    put(249, "0000000000000102");
-    put(337, "4124f80100000000");
-    put(409, "fff0000000000000");
-    put(473, "5345473030303031"); // "SEG00001"
+    header = withBytes(header, 241, "8000000000000001"); // trace in line, beyond 2^63 and 2^53
+    header = withBytes(header, 249, "0000000000000102");
+    header = withBytes(header, 337, "4124f80100000000");
+    header = withBytes(header, 409, "fff0000000000000");
+    header = withBytes(header, 473, "5345473030303031"); // "SEG00001"
     return header;
 }
 
@@ -74,10 +85,8 @@
         // The row: position, description, kind, value shown.
         const auto row = [](const char* name, TraceTable table, int startByte, int type, double value,
                             const char* shown, bool swap = false, const Moved& moved = {}) {
-            // The shown row is split on '|' into its four fields; an empty field means no
-            // description or no kind.
-            QTest::newRow(name) << table << startByte << type << value << swap << moved
-                                << QString::fromUtf8(shown).split(QLatin1Char('|'));
+            // An empty field means no description or no kind.
+            QTest::newRow(name) << table << startByte << type << value << swap << moved << shownFields(shown);
         };
         const int i32 = HeaderDataType::Int32, i16 = HeaderDataType::Int16;
         const int ieee = HeaderDataType::IeeeFloat, ibm = HeaderDataType::IbmFloat;
@@ -117,7 +126,7 @@
         obrtest::columns<int, QStringList>({"startByte", "row"});
         // The row: position, kind, the value of the extended header.
         const auto row = [](int startByte, const char* shown) {
-            QTest::newRow(shown) << startByte << QString::fromUtf8(shown).split(QLatin1Char('|'));
+            QTest::newRow(shown) << startByte << shownFields(shown);
         };
         row(241, "241 to 248|8-byte unsigned|9223372036854775808");
         row(337, "337 to 344|IEEE Double|687104.5");
@@ -145,13 +154,10 @@
         obrtest::columns<QByteArray, bool>({"header", "holds"});
         const QByteArray extended = extendedHeader();
         QTest::newRow("480 bytes, ASCII name") << extended << true;
-        // Index 472 is record byte 473, where the eight-byte name begins; an EBCDIC name counts
-        // too.
-        QTest::newRow("EBCDIC name") << QByteArray(extended).replace(472, 8,
-                                                                     QByteArray::fromHex("e2c5c7f0f0f0f0f1"))
-                                     << true;
-        // Index 479 is record byte 480, the name's last character.
-        QTest::newRow("another name") << QByteArray(extended).replace(479, 1, "2") << false;
+        // The eight-byte name begins at record byte 473; an EBCDIC name counts too.
+        QTest::newRow("EBCDIC name") << withBytes(extended, 473, "e2c5c7f0f0f0f0f1") << true;
+        // Record byte 480 holds the name's last character, here the ASCII digit 2.
+        QTest::newRow("another name") << withBytes(extended, 480, "32") << false;
         // 479 bytes end one byte short of 480.
         QTest::newRow("cut off before its last byte") << extended.left(479) << false;
     }
